A field reference whose last part is not a valid name is accepted today and quietly shortened. `{{.items.0}}` renders the whole `items` list, `{{.items.}}` behaves like `{{.items}}`, and `{{.5}}` writes the entire data value. Someone who makes such a typo, or expects list indexing, gets wrong output and no hint why. These references should fail to parse with the `bad field reference` error that other malformed references already get, quoting the reference as written. Valid references, including the lone `{{.}}`, must keep working, and the existing error texts must stay the same.

The fault is in `Operand`, in the branch for words that start with a dot. Its loop walks the word part by part: it steps over a dot, scans as far as `IsIdentChar` holds, and appends the part to `ref.path`. When a part is empty or starts with a digit, the loop breaks out. Afterwards a single test, `i == w.size()`, decides whether the reference was good.

That test cannot tell two situations apart. The loop ends with `i` at the end of the word when every part was fine, but also when the last part was bad, because `i` has already moved past that part before it is judged. The break then looks like success, and `ref` is returned with the bad part missing from its path. A bad part in the middle is caught, since `i` stops short of the end.

Take `.items.0`, which is 8 bytes long. The first round stores `items` and leaves `i` at 6. The second round sets `start` to 7 and scans over the `0`, so `i` becomes 8. `IsIdentStart('0')` is false, the loop breaks, `i` equals the size, and the result is a reference with the path `items` only. With the data `{"items":["a","b"]}` the template writes `[a b]`. By contrast, `.items.0.name` stops with `i` at 8 out of 13 and is refused, so whether a digit is noticed depends on what follows it.

The other two forms go wrong in the same way. For `.items.` the second round starts at 7, which is the size, scans nothing and breaks with `i` at 7, so the trailing dot is ignored. For `.5` nothing is stored before the break, which leaves the path empty. An empty path is what a lone dot uses to mean the data itself, so `{{.5}}` writes everything the template was given. That is the worst of the three, because a small typo can put a whole object into the output.

The smallest repair would be to return the error directly from inside the loop in place of the break. It would work, but the loop would still mix scanning, judging and collecting around one index, and that mixture is what hid the mistake. I prefer to cut the word at its dots first and then ask one question of each piece: is this a name? `IsIdent` answers that for a whole string, and `SplitPath` applies it to every piece, the last one included. `SplitPath` returns `std::nullopt` as soon as one piece fails, so a partly filled path cannot escape. That calls for `<optional>` among the includes.

Under the new lines, `.items.0` is cut into `items` and `0`. The first passes, the second starts with a digit, and `Operand` returns the error `bad field reference ".items.0"` at the offset of the word. For a template named `t` with the reference on its first line, the full text is `template: t:1: bad field reference ".items.0"`. A good reference such as `.user.name` still gives the path `user` and `name`, and `source` still holds the word as written.

The lone dot needs care, because cutting it at its dot gives one empty piece, which is not a name. `SplitPath` therefore returns the empty path for it before the loop starts. A trailing dot is safe as well: `dot + 1` then equals the size of the word, where `substr` is still allowed and yields an empty view, and `IsIdent` checks for emptiness before it reads the first byte. Since an empty path now comes from `"."` alone, I want the comment at `Resolve` to say so.

References that were already refused stay refused with the same words. A byte that `IsIdentChar` does not allow, as in `.a-b`, fails the `all_of` check, and a doubled dot as in `.a..b` leaves an empty piece in the middle. I considered adding the reason to the message, for instance that a name cannot start with a digit, but that would alter the text for references that fail today, so I leave the wording alone.

Callers do notice one thing: a template containing one of these references now fails in `Template::Parse`, and so in `RenderTemplate`, where it used to render. The prompt code and the migrations both go through these functions. It still has to be checked that none of their templates carries such a reference, though one that did would probably already be producing wrong text.

Tests should pin down that `{{.items.0}}`, `{{.items.}}`, `{{.5}}` and `{{if .items.0}}` each fail to parse with the quoted reference in the message. Next to them belong positive cases: `{{.}}`, `{{.a.b}}`, and a name with a digit after its first character, such as `{{.x2}}`. A case like `{{.items.0.name}}` is worth keeping too, so that the middle and the last part are held to the same rule.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -32,6 +33,11 @@
 }
 
 bool IsIdentStart(char c) { return IsIdentChar(c) && !(c >= '0' && c <= '9'); }
+
+// Judges a whole name: "items" and "x2" pass, while "", "0" and "a-b" do not.
+bool IsIdent(std::string_view s) {
+  return !s.empty() && IsIdentStart(s[0]) && std::all_of(s.begin(), s.end(), IsIdentChar);
+}
 
 // A reference to the data: "." (empty path) or ".a.b".
 struct FieldRef {
@@ -39,6 +45,27 @@
   std::string source;  // as written, for error messages
   size_t pos = 0;      // byte offset of the operand in the template text
 };
+
+// Splits a reference, which must start with a dot, into its field names: ".a.b" gives "a" and "b".
+// One part that is not a name spoils the whole reference, the last part included, so ".a." and
+// ".a.0" give nullopt and are not cut down to ".a".
+std::optional<std::vector<std::string>> SplitPath(std::string_view w) {
+  std::vector<std::string> path;
+  // A lone dot keeps an empty path, for which Resolve returns the data itself.
+  if (w == ".") return path;
+  size_t dot = 0;
+  while (dot != std::string_view::npos) {
+    // The part runs from behind this dot to the next one or to the end of the word. Behind a
+    // trailing dot it is empty.
+    const size_t start = dot + 1;
+    dot = w.find('.', start);
+    std::string_view field =
+        w.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (!IsIdent(field)) return std::nullopt;
+    path.emplace_back(field);
+  }
+  return path;
+}
 
 // Declared ahead because Node and IfNode contain each other. A vector may name an incomplete
 // element type as long as Node is complete before the lists are used.
@@ -216,21 +243,13 @@
   Result<FieldRef> Operand(const Word& word) const {
     std::string_view w = word.text;
     if (w.starts_with(".")) {
+      auto path = SplitPath(w);
+      if (!path) {
+        return Fail(ErrorAt(word.pos, fmt::format("bad field reference \"{}\"", w)));
+      }
       // For ".user.name" the path becomes "user" and "name", while source keeps the whole word for
       // messages.
-      FieldRef ref{{}, std::string(w), word.pos};
-      // A lone dot keeps an empty path, for which Resolve returns the data itself.
-      if (w == ".") return ref;
-      size_t i = 0;
-      while (i < w.size()) {
-        if (w[i] != '.') break;
-        size_t start = ++i;
-        while (i < w.size() && IsIdentChar(w[i])) ++i;
-        if (i == start || !IsIdentStart(w[start])) break;
-        ref.path.emplace_back(w.substr(start, i - start));
-      }
-      if (i == w.size()) return ref;
-      return Fail(ErrorAt(word.pos, fmt::format("bad field reference \"{}\"", w)));
+      return FieldRef{*std::move(path), std::string(w), word.pos};
     }
     if (w.starts_with("$")) {
       return Fail(ErrorAt(word.pos, fmt::format("undefined variable \"{}\"", w)));
@@ -595,7 +614,8 @@
                              name, ref.source, message));
   }
 
-  // The value the reference names, or nullptr when it is missing.
+  // The value the reference names, or nullptr when it is missing. An empty path names the data
+  // itself; SplitPath gives one for "." alone.
   Result<const json*> Resolve(const FieldRef& ref, const json& data) const {
     // Null data is treated as missing, so {{.a}} on it prints "<no value>" and does not fail as a
     // field of null would.
